Four tests of the spawn manager spell out the same level by hand: two dynamic points with the same names, positions and lock axes, and a manager that takes them in order. Two of them also repeat the same lines to start the run. The static point and spawn cue tests each build the same stranger and squad member. A reader must compare these copies to learn that they agree, and a change to the level has to be made four times. Please describe each shared arrangement once, and keep every check, position and step order as it is.

The duplication is easy to confirm. The tests about the start of the run, the short corner, the corner past the last point and the corner's trigger all open with a point "First" at (0, 0, 20) locked on nZ. A point "Second" at (20, 0, 20) locked on nX follows, and then a manager over both. The only variation is the test about the start of the run, which passes 2 as the last argument for the first point, so that it gets two spawners.

The cost is mostly in reading. Somebody who opens the short-corner test sees two long lines of coordinates and cannot tell whether they matter to that test or are simply the usual level. The answer comes only from comparing them with the other copies. The 2 in the test about the start of the run is the one meaningful difference, and it sits at the end of a line that otherwise looks like all the others.

The cost of changing the level is real too. If the second point should stand at x = 25 instead of 20, four lines need the same change today, and a forgotten one leaves a test on a slightly different level without any compile error. Once the level is described in one place, that is one line and all four tests follow it.

I want a fixture method, AddTwoStraights, that makes the two points and the manager and hands all three back. Its one parameter, firstCount, is the number of spawners on the first point, because that is the only thing that varies between the copies. Positions, names and axes are not parameters. If they were, each call would have to repeat them, and the duplication would only move into argument lists.

For the result I choose a small struct, TwoStraights, with three reference members. A test can then write a structured binding with the names first, second and manager, which are the names that the test bodies already use. The later lines, such as the loop over first and second or the calls on manager, need no change. The bindings name the real objects and not copies, which matters because components cannot be copied.

The obvious alternative is to keep the three as pointers in the fixture, as it does with rig, and fill them in SetUp. I decide against it. Every test of the fixture would then get two points and a manager, including those that build a different arrangement or none at all. An extra SpawnManager in the world is not harmless either, because the class has a static instance. An explicit call keeps the level out of tests that do not ask for it.

The short-corner test and the test past the last point go one step further in the same way: one frame, then gm->OnStart.Raise(). I add StartTwoStraights for these two, which builds the level, runs that frame and raises the event. The frame has to stay. The manager overrides OnFirstFrame, and the world runs first-frame steps at the start of a frame, so without it the manager would probably not be ready when the event arrives.

The other two tests must not use that second method. The test about the start of the run lets 120 frames pass before it raises the event, since it checks that nothing spawns in that time. The corner test still has to make its pivot, waypoint and turner after the manager. Starting the run inside the helper would change the order of creation relative to the start, so both tests call only AddTwoStraights and carry on as they do now.

A general helper for just the frame and the event would be another option. It would hide two short lines whose order is useful to see in a test that has more to do between the set-up and the start. I prefer to fold them in only where they follow directly on the level itself, because there they are part of the same repeated block.

The second arrangement is the pair of visitors. In the static point test and in the cue test, an entity "Stranger" gets only a BoxCollider, while an entity "Member" gets a BoxCollider and then a Follower. Both tests then pass the boxes to OnTriggerEnter. Two methods, AddStranger and AddMember, can return the box directly, so each touch becomes a single line that says who touches the trigger. That contrast is what both tests are about.

The explanation of why the visitors differ moves with them. The static point test carries a comment that neither object is given a tag, so the Follower is what identifies a squad member. That holds for the cue test just as much, so it belongs beside AddMember. The cue test's own remark, that a stranger does not use the cue up, is about the cue and stays there, reworded so that it no longer describes an object built on the line above.

Two concrete calls show that the objects stay the same. For the test about the start of the run, the present line passes (0, 0, 20), nZ and 2 to AddPoint, and AddTwoStraights(2) passes exactly those values. For the short-corner test the present line leaves the count out, while the new method passes its default of 1. AddPoint's own default is probably 1 as well, and I have to check that, because a different value would change how many spawners the first point has.

The order of creation deserves care, since the world runs per-frame steps in creation order. AddTwoStraights makes the first point, then the second, then the manager, as the tests do now. The stranger is still made and tried before the member is made, because each helper is called within its own touch. In AddMember the collider is still added before the Follower.

No new test is needed, because the existing checks already pin down what could go wrong here. The test about the start of the run uses the two spawners of the first point, and the short-corner and corner's trigger tests depend on which point comes first in the manager's list. The checks after each touch would fail if a stranger came with a Follower or a member without one. Every one of those checks stays as it is written.

@@ -77,6 +77,44 @@
         return m;
     }
 
+    // The level of the corner tests: two straights with a point each. The first point lies along z
+    // and the second, which takes over after the corner, along x. The members are references, so a
+    // test can name the three parts with a structured binding.
+    struct TwoStraights {
+        DynamicSpawnPoint& first;
+        DynamicSpawnPoint& second;
+        SpawnManager& manager;
+    };
+
+    // Builds that level without starting the run. The first point has `firstCount` spawners, the
+    // second always one.
+    TwoStraights AddTwoStraights(int firstCount = 1) {
+        DynamicSpawnPoint& first = AddPoint("First", Vec3(0, 0, 20), SpawnAxis::nZ, firstCount);
+        DynamicSpawnPoint& second = AddPoint("Second", Vec3(20, 0, 20), SpawnAxis::nX);
+        return {first, second, AddManager({&first, &second})};
+    }
+
+    // The same level with the run just started. The frame before the start gives the manager its
+    // first-frame step.
+    TwoStraights StartTwoStraights() {
+        TwoStraights level = AddTwoStraights();
+        Frames(1);
+        gm->OnStart.Raise();
+        return level;
+    }
+
+    // The box of an object outside the squad, to be handed to a trigger.
+    eng::BoxCollider& AddStranger() { return world.Create("Stranger").Add<eng::BoxCollider>(); }
+
+    // The box of a squad member. It differs from the stranger by its Follower alone, and neither is
+    // given a tag, so the component is what identifies a squad member.
+    eng::BoxCollider& AddMember() {
+        eng::Entity& member = world.Create("Member");
+        eng::BoxCollider& box = member.Add<eng::BoxCollider>();
+        member.Add<Follower>();
+        return box;
+    }
+
     // The index must be below the count given to AddPoint; it is not checked.
     static Spawner_Base& SpawnerOf(DynamicSpawnPoint& point, size_t i = 0) { return *point.spawners[i]; }
 
@@ -136,9 +174,7 @@
 }
 
 TEST_F(SpawnManagerTest, NoDynamicSpawnerRunsBeforeTheRunThenTheFirstPointStartsSuspendedForStopSpawnTime) {
-    DynamicSpawnPoint& first = AddPoint("First", Vec3(0, 0, 20), SpawnAxis::nZ, 2);
-    DynamicSpawnPoint& second = AddPoint("Second", Vec3(20, 0, 20), SpawnAxis::nX);
-    SpawnManager& manager = AddManager({&first, &second});
+    auto [first, second, manager] = AddTwoStraights(2);
     // Two seconds would be enough for several spawns at a half-second delay, so an index of 0
     // shows that the spawners were off and not merely waiting.
     Frames(120);
@@ -198,11 +234,7 @@
 }
 
 TEST_F(SpawnManagerTest, AShortCornerLiftsTheSuspensionOfWhicheverPointIsCurrentWhenTheWaitEnds) {
-    DynamicSpawnPoint& first = AddPoint("First", Vec3(0, 0, 20), SpawnAxis::nZ);
-    DynamicSpawnPoint& second = AddPoint("Second", Vec3(20, 0, 20), SpawnAxis::nX);
-    SpawnManager& manager = AddManager({&first, &second});
-    Frames(1);
-    gm->OnStart.Raise();
+    auto [first, second, manager] = StartTwoStraights();
     Seconds(1);
     // Two waits now overlap. The one begun at the start ends at 3 seconds and lifts the suspension
     // of the current point, which by then is the second. The one begun by this stop, at 1 second,
@@ -226,11 +258,7 @@
 }
 
 TEST_F(SpawnManagerTest, ACornerPastTheLastPointAdvancesTheIndexAndActivatesNothing) {
-    DynamicSpawnPoint& first = AddPoint("First", Vec3(0, 0, 20), SpawnAxis::nZ);
-    DynamicSpawnPoint& second = AddPoint("Second", Vec3(20, 0, 20), SpawnAxis::nX);
-    SpawnManager& manager = AddManager({&first, &second});
-    Frames(1);
-    gm->OnStart.Raise();
+    auto [first, second, manager] = StartTwoStraights();
     // The first corner moves the index from 0 to 1. The second moves it to 2, one past the last of
     // the two points, so no point follows.
     for (int corner = 0; corner < 2; ++corner) {
@@ -255,9 +283,7 @@
 }
 
 TEST_F(SpawnManagerTest, TheCornersTriggerStopsTheCurrentPointAndItsTurnerHandsOverWhenTheTurnEnds) {
-    DynamicSpawnPoint& first = AddPoint("First", Vec3(0, 0, 20), SpawnAxis::nZ);
-    DynamicSpawnPoint& second = AddPoint("Second", Vec3(20, 0, 20), SpawnAxis::nX);
-    SpawnManager& manager = AddManager({&first, &second});
+    auto [first, second, manager] = AddTwoStraights();
     eng::Entity& pivot = world.Create("Pivot");
     eng::Entity& waypoint = world.Create("Waypoint", &pivot);
     // The turner rotates the pivot and its waypoint child, and reports the end to the ITurn
@@ -306,17 +332,10 @@
     e.SetActive(true);
     EXPECT_FALSE(spawner.canSpawning) << "off from its creation";
 
-    // It has no Follower. The member below differs by having one, and neither is given a tag, so
-    // the component is what identifies a squad member.
-    eng::Entity& stranger = world.Create("Stranger");
-    eng::BoxCollider& strangerBox = stranger.Add<eng::BoxCollider>();
-    point.OnTriggerEnter(strangerBox);
+    point.OnTriggerEnter(AddStranger());
     EXPECT_FALSE(spawner.canSpawning);
 
-    eng::Entity& member = world.Create("Member");
-    eng::BoxCollider& memberBox = member.Add<eng::BoxCollider>();
-    member.Add<Follower>();
-    point.OnTriggerEnter(memberBox);
+    point.OnTriggerEnter(AddMember());
     EXPECT_TRUE(spawner.canSpawning);
     Frames(1);
     EXPECT_TRUE(spawner.canSpawning);
@@ -390,15 +409,10 @@
     feedback.feedbacks.push_back(punch);
     eng::Ref<TriggerDynamicSpawn> ref(&cue);
 
-    eng::Entity& stranger = world.Create("Stranger");
-    // Has no Follower, so the cue neither plays nor uses itself up and is still there for the
-    // member.
-    cue.OnTriggerEnter(stranger.Add<eng::BoxCollider>());
+    // For a stranger the cue neither plays nor uses itself up, so it is still there for the member.
+    cue.OnTriggerEnter(AddStranger());
     EXPECT_FALSE(feedback.isPlaying());
-    eng::Entity& member = world.Create("Member");
-    eng::BoxCollider& box = member.Add<eng::BoxCollider>();
-    member.Add<Follower>();
-    cue.OnTriggerEnter(box);
+    cue.OnTriggerEnter(AddMember());
     EXPECT_TRUE(feedback.isPlaying());
     // A quarter second, half of the feedback's length.
     Frames(15);
